Zooming throws away the user's pan. After panning to a detail, Zoom In, Zoom Out, Actual Size, the Zoom combo and the tools' active-cell zoom all jump back to the middle of the image, so the detail has to be found again. These should keep the image point at the middle of each cell where it is, as far as the image's edges allow. Fit Width should keep the vertical position, Fit Height the horizontal one, and Fit on Screen should still centre. Centring the active cell on an image point must also work when the cell is already panned.

The cause is in what SetCellZoom does to a cell. It calls MCViewCell::SetZoom, which recomputes the source rectangle as the centred span of the image for the new zoom. A pan exists only as an offset of that source rectangle, so the next SetZoom discards it. SetZoomAllCells, ApplyZoomCommand and SetActiveZoom all end in SetCellZoom, so all three lose the user's position.

A concrete case is an image 512 pixels wide in a cell 400 pixels wide at zoom 2.0. The cell shows 200 columns, centred as 156 to 356. The user pans 100 columns to the right, so the source becomes 256 to 456 and column 356 is in the middle. Zoom In gives 2.2, which shows 182 columns, and today the source becomes 165 to 347 with column 256 in the middle. The detail at column 356 is now outside the cell. With the pan kept, the source is 265 to 447 and column 356 stays in the middle.

The quantity to carry over is the pan measured in image pixels from the centred position. It does not depend on the zoom: if the middle of the cell lies 100 columns right of the image's middle, that is still the right offset after the zoom changes. So I read the pan before the zoom is set, let SetCellZoom centre the image as it does now, and then scroll by the same offset through ScrollCellSource.

The simplest way to measure the pan would be to compare the middle of the source with half the image size. That is sensitive to rounding, because a visible span with an odd number of pixels cannot be centred exactly in an even image. An untouched cell could then appear panned by a pixel, or a real pan could shrink by a pixel over several zoom steps. Instead I copy the cell, call SetZoom on the copy with the zoom factors the cell already has, and compare the two left and top edges. MCViewCell is a plain value, so the copy is cheap, and an unpanned cell gives exactly zero with the cell's own rounding.

That comparison only means something if the source really is a shifted version of the centred one. SetCellRect and SetImageSize leave the source and destination alone until the next SetZoom, so a cell could hold rectangles that belong to an earlier size, or empty ones. A pan changes neither the destination nor the size of the visible part. PanFromCentre therefore checks that the destination, the source width and the source height all match the copy, and reports no pan otherwise. Such a cell is centred, as it is today.

The sign needs care. ScrollCellSource moves the image by (dx, dy), so a positive dx moves the source to the left. A pan of 100 columns to the right in source terms is restored with dx of -100. RestorePan holds this negation in one place, so that the three zoom paths cannot disagree about it.

Edges are already handled by ScrollCellSource, which never pans beyond the image and leaves alone an axis on which the image fits. If the example cell goes from zoom 2.0 to 1.0 through the combo, 400 columns are visible and the centred source is 56 to 456. A pan of 100 would ask for 156 to 556, so the source stops at 112 to 512. Zooming back in afterwards continues from that reduced pan. I accept that, because remembering the earlier position would need state per cell and rules for when it expires.

The fit commands need separate treatment. Fit on Screen shows the whole image, so there is nothing to keep. Fit Width settles the horizontal axis, but a tall image can still extend beyond the cell vertically, and the row the user was reading should stay. The computed width zoom may also leave a column or so outside the cell, so carrying a horizontal pan over could hide one edge of an image that was just fitted to that width. PanKeptByCommand therefore drops x for kFitWidth and y for kFitHeight, drops both for kFitOnScreen, and returns the pan unchanged for kActualSize, kZoomIn and kZoomOut.

I considered putting the behaviour into SetCellZoom itself, which would cover every caller at once. That is too broad. CHalvoraView calls ApplyZoomPolicy, which follows a load, and a new series should start centred rather than inherit an old offset. CHalvoraViewLines sets a cell to its fit zoom directly, and ViewToolContext also calls SetCellZoom. These callers get centring today and should go on getting it, so SetCellZoom keeps its result and only gains a comment saying that the pan is lost there.

CentreOnImagePoint has to change with this. It pans by the gap between the point and the image's middle, which is only right while the source is centred. For a 512 by 400 image and the point (100, 50), it scrolls by 156 and 150 whatever the current pan is. If the cell is already panned by (40, -30), those values bring the wrong point to the middle; the correct ones are 196 and 120. A tool that calls SetActiveZoom and then CentreOnImagePoint would be right today only because the zoom has just centred the image, so keeping the pan without this correction would break it.

Adding the measured pan to the gap solves this, and for a centred cell the added values are zero. It also makes the operation repeatable. Asking twice for the same reachable point scrolls by zero the second time, where the present lines would pan by the full gap again. The guards for the document, the current image and the cell stay in front of the calculation.

Announcements and repaints should stay as they are. The loops still go through SetCellZoom once for each present cell, so the active cell's zoom is announced as often as before, and restoring the pan does not change the zoom that is announced. Restoring happens after the repaint request, which is safe because RepaintLater only schedules the next paint. SetZoomAllCells keeps its final request, and SetActiveZoom still requests none.

Missing cells remain harmless. SetZoomAllCells now has to look up each cell to read its pan, so it skips a null one itself, where SetCellZoom returned early before. SetActiveZoom takes ActiveCellObject, which is null when no cell is active. A cell without an image gets its cell rectangle as source both before and after the comparison, so its pan is zero and RestorePan does nothing.

A test should pan a cell, run Zoom In, and check that the middle of GetSource stays within a pixel while the zoom takes its new value. Further cases should zoom out near an edge and check that the source stops at the image border, run Fit Width on a panned tall image and check that only the vertical offset survives, and call CentreOnImagePoint twice with the same point and expect the same source. An unpanned cell should have exactly the source that SetCellZoom alone gives it, which protects the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Applies the zoom and pan rules to the view's cells. Every zoom change goes through SetCellZoom,
  * which sets the same zoom on both axes, announces the active cell's zoom through MCZoomDisplay
- * and can request a repaint. Missing cells are skipped or read as zoom 1.0. Panning also needs a
- * document with a current image.
+ * and can request a repaint. Missing cells are skipped or read as zoom 1.0. ScrollCell also needs
+ * a document with a current image.
+ *
+ * SetCellZoom centres the image in its cell. The zoom commands, the Zoom combo and the tools'
+ * active zoom keep the user's pan instead: they read it before the zoom is set and restore it
+ * afterwards, as far as the image's edges allow at the new zoom.
  */
 #include "view/ViewZoomCommands.h"
 #include "view/CellMapping.h"
@@ -11,6 +15,57 @@
 #include "study/CHalvoraDoc.h"
 #include "view/ViewCells.h"
 #include "view/ViewWidget.h"
+
+namespace {
+
+// How far the visible part of the cell's image lies from its centred place, in image pixels:
+// positive when it was moved right or down over the image. Zero for a cell that was not panned.
+MPoint PanFromCentre(const MCViewCell& cell)
+{
+    // Setting the zoom that the cell already has centres the copy with the cell's own rounding, so
+    // an unpanned cell compares equal to the pixel.
+    MCViewCell centred = cell;
+    centred.SetZoom(cell.GetZoomX(), cell.GetZoomY());
+    const MRect& shown = cell.GetSource();
+    const MRect& middle = centred.GetSource();
+    // A pan changes neither the destination nor the size of the visible part. When one of them
+    // differs, the rectangles belong to an earlier cell or image size and tell nothing of a pan.
+    if (cell.GetDest() != centred.GetDest() || shown.Width() != middle.Width()
+        || shown.Height() != middle.Height())
+        return MPoint{};
+    return MPoint{shown.left - middle.left, shown.top - middle.top};
+}
+
+// Moves the visible part of a centred cell by a pan that PanFromCentre gave, limited to the image's
+// edges. An axis on which the image now fits the cell stays centred.
+void RestorePan(MCViewCell& cell, MPoint pan)
+{
+    if (pan == MPoint{})
+        return;
+    // ScrollCellSource moves the image, which is the opposite of moving the visible part.
+    ScrollCellSource(cell, -pan.x, -pan.y);
+}
+
+// The part of a pan that a View > Zoom command keeps.
+MPoint PanKeptByCommand(ZoomCommand command, MPoint pan)
+{
+    switch (command) {
+    case ZoomCommand::kActualSize:
+    case ZoomCommand::kZoomIn:
+    case ZoomCommand::kZoomOut:
+        return pan;
+    // An axis that the command fits is centred; the other one may still extend beyond the cell.
+    case ZoomCommand::kFitWidth:
+        return MPoint{0, pan.y};
+    case ZoomCommand::kFitHeight:
+        return MPoint{pan.x, 0};
+    case ZoomCommand::kFitOnScreen:
+        break;
+    }
+    return MPoint{};
+}
+
+} // namespace
 
 double MCViewZoomCommands::GetCellZoom(ViewMode mode, uint32_t nIndex) const
 {
@@ -57,7 +112,8 @@
     MCViewCell* cell = m_cells.GetCell(mode, nIndex);
     if (!cell)
         return;
-    // The same zoom is set for x and y.
+    // The same zoom is set for x and y. This centres the image, so a pan is lost here; callers that
+    // keep it read it before this call and restore it afterwards.
     cell->SetZoom(zoom, zoom);
     // The announcement is made after every set, even when the cell set is not the active one, so a
     // loop announces once per cell.
@@ -70,10 +126,17 @@
 {
     if (!m_cells.Document())
         return;
-    // Each SetCellZoom already requests a repaint; the final call adds one more, which still
-    // repaints when there are no cells.
-    for (uint32_t i = 0; i < m_cells.CellCount(); ++i)
+    // Every cell keeps its own pan. Each SetCellZoom already requests a repaint, which comes after
+    // the pan is restored; the final call adds one more, which still repaints when there are no
+    // cells.
+    for (uint32_t i = 0; i < m_cells.CellCount(); ++i) {
+        MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), i);
+        if (!cell)
+            continue;
+        const MPoint pan = PanFromCentre(*cell);
         SetCellZoom(m_cells.Mode(), i, zoom, true);
+        RestorePan(*cell, pan);
+    }
     m_display.RepaintLater();
 }
 
@@ -113,11 +176,16 @@
 void MCViewZoomCommands::ApplyZoomCommand(ZoomCommand command)
 {
     // Each present cell of the current mode gets the zoom that ZoomForCommand computes from that
-    // cell; missing cells are skipped.
+    // cell; missing cells are skipped. For example, a 512 pixel wide image in a 400 pixel wide cell
+    // at zoom 2.0, panned to columns 256 to 456, shows columns 265 to 447 after Zoom In: column 356
+    // stays in the middle.
     for (uint32_t i = 0; i < m_cells.CellCount(); ++i) {
-        const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), i);
-        if (cell)
-            SetCellZoom(m_cells.Mode(), i, ZoomForCommand(*cell, command), true);
+        MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), i);
+        if (!cell)
+            continue;
+        const MPoint pan = PanKeptByCommand(command, PanFromCentre(*cell));
+        SetCellZoom(m_cells.Mode(), i, ZoomForCommand(*cell, command), true);
+        RestorePan(*cell, pan);
     }
 }
 
@@ -152,9 +220,14 @@
     const MCViewCell* cell = m_cells.ActiveCellObject();
     if (!doc || !doc->GetCurrentImage() || !cell)
         return;
-    // Pans by the gap from the point to the image's centre: for a 512 by 400 image and point (100,
-    // 50), that is dx 256 - 100 = 156 and dy 200 - 50 = 150.
-    ScrollActiveCell(int(cell->GetImageWidth() / 2) - pt.x, int(cell->GetImageHeight() / 2) - pt.y);
+    // The gap from the point to the image's centre is the way to go from a centred cell: for a 512
+    // by 400 image and point (100, 50), that is dx 256 - 100 = 156 and dy 200 - 50 = 150.
+    const int dx = int(cell->GetImageWidth() / 2) - pt.x;
+    const int dy = int(cell->GetImageHeight() / 2) - pt.y;
+    // A cell that is already panned has to undo that pan too: with a pan of (40, -30) the same
+    // point takes dx 196 and dy 120.
+    const MPoint pan = PanFromCentre(*cell);
+    ScrollActiveCell(dx + pan.x, dy + pan.y);
 }
 
 void MCViewZoomCommands::ZoomToWindowRect(const MRect& rc)
@@ -188,8 +261,14 @@
 void MCViewZoomCommands::SetActiveZoom(double zoom)
 {
     // Does nothing when no cell is active; the zoom is announced but not repainted.
-    if (m_cells.ActiveCell() >= 0)
-        SetCellZoom(m_cells.Mode(), uint32_t(m_cells.ActiveCell()), zoom, false);
+    MCViewCell* cell = m_cells.ActiveCellObject();
+    if (!cell)
+        return;
+    // The pan is kept from one call to the next, so a tool that sets the zoom repeatedly stays on
+    // the same image point until an edge of the image limits it.
+    const MPoint pan = PanFromCentre(*cell);
+    SetCellZoom(m_cells.Mode(), uint32_t(m_cells.ActiveCell()), zoom, false);
+    RestorePan(*cell, pan);
 }
 
 void MCViewZoomCommands::ActivePixelSize(double* pdWidth, double* pdHeight) const
